When saving a ZIP archive fails, the error only says that the output file cannot be opened, or that the zip file cannot be written or replaced. It gives no cause, so a full disk, a used-up quota, a read-only file system and a missing permission all look alike, and the user cannot tell what to fix.

Each of these save errors should go on to state its cause after the present text, naming the folder where that helps and otherwise using the system's own description. The present wording must remain the start of the message, and the kind of exception must not change.

Every failure on the save path ends in a call to `fail` with a fixed text. `TemporaryBeside` says "cannot open output file" both when `mkstemp` fails and when `fdopen` fails. `OutputFile` says "cannot write the zip file" plus `path_` for a short `fwrite`, a failed `fflush`, `fseeko`, `fsync` or `fclose`. `replace` has one text for `chmod` and another for `rename`. In all these places `errno` holds the cause at the moment of the failure, and the code throws it away.

This matters because the causes call for different actions. A full disk means deleting something, a used-up quota means asking an administrator, a read-only mount means saving elsewhere, and a denied permission means changing the folder's mode. Today all of these can produce the same sentence.

Take a target of `/data/model.zip` where the user may not write in `/data`. `mkstemp` returns -1 with `EACCES`, and the present text is "cannot open output file", which does not even name the folder. With the change the text is "cannot open output file: no permission to write in /data".

For the second example, let `path_` be `/data/out.zip` and let the disk fill up during `write`. Today the message is "cannot write the zip file /data/out.zip". Afterwards it is "cannot write the zip file /data/out.zip: no free space left in /data", provided the file system is not simply out of inodes.

The simplest approach would be to append the system's text for `errno` everywhere. I use that only as the fallback, because several of those texts mislead here. "File name too long" is puzzling when the user's own name is legal and only the longer temporary name beside it goes over the limit. "Device or resource busy" says little to someone whose target is a mount point that `rename` cannot replace. So `causeOf` translates the errors that a save can plausibly meet and leaves the rest to `std::generic_category().message`.

`ENOSPC` needs a closer look, because it has two meanings. Creating a file needs an inode as well as bytes, and inodes can run out while plenty of bytes are free. Saying "no free space" would then send the user to a disk usage tool that shows space left. `causeOf` therefore asks `statvfs` and reports missing inodes only if `f_files` is above zero, `f_favail` is zero and `f_bavail` is above zero. The test on `f_files` is there because some file systems do not count inodes and report zero for the total.

That check is a judgement made just after the failure, not a record of it. If a write runs out of blocks while the file system also has no inodes and a few blocks become free again, the message could name the wrong shortage. I accept that, since both shortages are then real or nearly so. If `statvfs` itself fails, the plain "no free space left" text is used.

The delicate part is when `errno` is read. Building a message concatenates strings and builds a path, which may allocate and may call into the library, so `errno` can change before anyone looks at it. For the same reason I cannot pass `errno` as one argument next to an argument that builds a string, because C++ does not fix the order in which arguments are evaluated. `failWriting` takes only the path and copies `errno` in its first statement, while the other places copy it into a local before building anything.

The `fdopen` branch in the `TemporaryBeside` constructor shows the hazard most clearly. It calls `close` and `unlink` before it fails, and either of these can overwrite `errno`. The value has to be saved at the top of that branch, before the cleanup. The cleanup itself stays as it is, since the destructor does not run for an object whose constructor throws.

I split the helpers by what the places have in common. The `OutputFile` failures and the `chmod` failure share the text "cannot write the zip file" plus a path, so `failWriting` carries that text once and derives the folder with `folderOf`. The two constructor failures and the `rename` failure have texts of their own and call `failWithCause` directly. Both helpers are `[[noreturn]]`, like the `fail` that they end in, so the control flow at each place remains what it is.

Compatibility rests on the start of the messages. The cause always follows the present text after a colon, so anything that searches for the present wording still finds it, and the description of `replace` in the header still gives the right beginning. The exception is still thrown by `fail`, hence still a `std::runtime_error`. Code or tests that compare a whole message for equality would notice the difference, so it is worth checking for those before merging.

The conditions themselves do not move. A zero `count` still skips the `fwrite`, `finish` still tries `fflush` before `fsync` and releases the file before closing it, and `rename` still runs only after `chmod` succeeds. The result of `sync_file_range` is still ignored, because its comment rightly says that such a failure shows again in the `fsync` of `finish`, and that is where the cause is now reported.

One more case is the limit on file size. `EFBIG` can come from the file system, as on FAT with its 4 GB limit, or from the limit set with `ulimit -f`. The error number does not say which, so the text names both possibilities instead of guessing. Likewise, `EPERM` has several origins in `chmod` and `rename`, so I leave it to the system's text and make no claim about the folder.

A test can pin this down without filling a disk. Opening `/dev/full` for writing, wrapping it in an `OutputFile` and calling `write` with a few bytes and then `finish` should give a message that starts with "cannot write the zip file /dev/full" and goes on with a cause naming `/dev`. Replacing a target that is an existing directory should start with "cannot replace the zip file" and end with "a folder has that name". A `TemporaryBeside` in a folder without write permission covers the `mkstemp` branch, though that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "io/error_text.h"
@@ -32,6 +33,49 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What stopped a save that writes in `folder`, in words the user can act on; an error without such
+// words keeps the system's own text.
+std::string causeOf(int error, const std::filesystem::path& folder) {
+  const std::string place = folder.string();
+  switch (error) {
+    case ENOSPC: {
+      // A new file also needs an inode, and those can run out while bytes are left. A file system
+      // that does not count its inodes reports a total of zero.
+      struct statvfs space {};
+      if (::statvfs(folder.c_str(), &space) == 0 && space.f_files > 0 && space.f_favail == 0 && space.f_bavail > 0)
+        return "no free inodes left in " + place;
+      return "no free space left in " + place;
+    }
+    case EDQUOT:
+      return "the disk quota in " + place + " is used up";
+    case EFBIG:
+      return "the file is larger than the file system of " + place + " or the process's limit (ulimit -f) allows";
+    case EROFS:
+      return "the file system of " + place + " is read-only";
+    case EACCES:
+      return "no permission to write in " + place;
+    case ENAMETOOLONG:
+      return "the name of the temporary file beside the target is too long for " + place;
+    case EISDIR:
+      return "a folder has that name";
+    case EBUSY:
+      return "the file is a mount point or in use by the system";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Fails with "<text>: <cause>". The caller saves errno before it builds the text, which may change it.
+[[noreturn]] void failWithCause(int error, const std::string& text, const std::filesystem::path& folder) {
+  fail(text + ": " + causeOf(error, folder));
+}
+
+// The failure of the call just made on the file at `path`, with the cause it left in errno.
+[[noreturn]] void failWriting(const std::string& path) {
+  const int error = errno;
+  failWithCause(error, "cannot write the zip file " + path, folderOf(path));
 }
 
 }  // namespace
@@ -60,12 +104,12 @@
 }
 
 void OutputFile::write(const void* bytes, std::size_t count) {
-  if (count > 0 && std::fwrite(bytes, 1, count, file_.get()) != count) fail("cannot write the zip file " + path_);
+  if (count > 0 && std::fwrite(bytes, 1, count, file_.get()) != count) failWriting(path_);
   offset_ += count;
   // The disk takes what is written while the rest is made, so that finish() waits only for the
   // last stretch: flushing a 200 MB archive all at the end took 0.2 to 0.4 s.
   if (offset_ - started_ >= kWritebackStretch) {
-    if (std::fflush(file_.get()) != 0) fail("cannot write the zip file " + path_);
+    if (std::fflush(file_.get()) != 0) failWriting(path_);
     // Only starts the writing: a failure shows again in finish()'s fsync.
     (void)sync_file_range(fileno(file_.get()), static_cast<off_t>(started_), static_cast<off_t>(offset_ - started_),
                           SYNC_FILE_RANGE_WRITE);
@@ -74,30 +118,33 @@
 }
 
 void OutputFile::writeAt(std::uint64_t at, const std::string& bytes) {
-  if (fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) != 0) fail("cannot write the zip file " + path_);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-    fail("cannot write the zip file " + path_);
-  if (fseeko(file_.get(), static_cast<off_t>(offset_), SEEK_SET) != 0) fail("cannot write the zip file " + path_);
+  if (fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) != 0) failWriting(path_);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) failWriting(path_);
+  if (fseeko(file_.get(), static_cast<off_t>(offset_), SEEK_SET) != 0) failWriting(path_);
 }
 
 void OutputFile::finish() {
-  if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) fail("cannot write the zip file " + path_);
+  if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) failWriting(path_);
   std::FILE* f = file_.release();
-  if (std::fclose(f) != 0) fail("cannot write the zip file " + path_);
+  if (std::fclose(f) != 0) failWriting(path_);
 }
 
 TemporaryBeside::TemporaryBeside(const std::filesystem::path& target) {
   // The name carries the writer, so that a later save can remove it when the writer was killed.
   std::string pattern = partialFilePattern(target);
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("cannot open output file");
+  if (fd < 0) {
+    const int error = errno;
+    failWithCause(error, "cannot open output file", folderOf(target));
+  }
   path_ = pattern;
   lockPartialFile(fd);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const int error = errno;  // before the cleanup changes it
     ::close(fd);
     ::unlink(path_.c_str());
-    fail("cannot open output file");
+    failWithCause(error, "cannot open output file", folderOf(target));
   }
 }
 
@@ -108,8 +155,11 @@
 FilePointer TemporaryBeside::takeFile() { return FilePointer(std::exchange(file_, nullptr)); }
 
 void TemporaryBeside::replace(const std::string& target, mode_t mode) {
-  if (::chmod(path_.c_str(), mode) != 0) fail("cannot write the zip file " + target);
-  if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace the zip file " + target);
+  if (::chmod(path_.c_str(), mode) != 0) failWriting(target);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    failWithCause(error, "cannot replace the zip file " + target, folderOf(target));
+  }
   fate_ = Fate::Renamed;
   // The rename itself reaches the disk with its folder.
   const std::filesystem::path folder = folderOf(target);
